The NEON scatter loop stops short of the end of its range. It can leave up to three pixels for the caller's plain loop, even though every partner in the range lies inside the block and the table phase may still allow two exchanges at once. On a range of fewer than four pixels it does nothing at all. The NEON loop should complete the range it is given, using paired exchanges near the end where the phase allows them. The resulting pixels must stay bit for bit those of the plain loop, and the phase handed back must match the new stopping point.

The comment above `scatterGroups` says that it returns where it stopped, "end less at most three pixels". So whenever fewer than four pixels remain, the function hands them back, and the caller has to run its plain loop over them. Nothing about those pixels requires that. The range passed in is already one whose partners all lie inside the block, and the existing branches for two pixels and for one pixel need no more than two pixels and one pixel of room respectively.

The gap matters most for short ranges. With three pixels or fewer, the call returns immediately and has achieved nothing. For longer ranges, the remainder loses the paired exchange even when `grouped[k]` has `scatterTwoAtOnce` set. I have no measurements, so I only expect a modest gain, but completing the range is also a simpler result for the caller to consume.

One way is to relax the main loop's condition and put a room check in front of the branches for four and two. That is short, but it adds a comparison to every group in the middle of the range, where the answer is always yes. I prefer to leave the main loop's condition alone and follow it with a short loop for the remainder. That loop needs the same paired and single exchanges, so I move both bodies into small inline helpers, `exchangeTwo` and `exchangeOne`, rather than keep two copies of the lane code. They sit in an unnamed namespace, so no header has to change.

The exchanges have to happen in the same order as before, because a later pixel may have an earlier one as its partner. The remainder loop walks forward from the same `i` and `k`, and it takes a pair only where the phase carries `scatterTwoAtOnce`. A phase that carries only `scatterFourAtOnce` falls through to single exchanges there. Its first two pixels could probably be paired as well, but a single exchange is right in any case, and I do not want to rest on how the flags are computed.

Reading past the end is the other thing to check. `exchangeTwo` loads and stores `q[0]` and `q[1]`, so the remainder loop asks for `end - i >= 2` before using it. It also reads `s[1]`, which at the last phase is `step[n]`. That is valid, because `step` repeats its first three entries at the end. After each exchange, `k` is brought below `n` again by the same single subtraction as in the main loop, which is enough because `n` is at least 4.

Take `n` = 5, `i` = 0, `end` = 7 and phase 0, with `scatterFourAtOnce` set at phase 0 and `scatterTwoAtOnce` at phase 4. Today the call exchanges pixels 0 to 3 and returns 4 with phase 4, leaving pixels 4, 5 and 6. With the remainder loop, pixels 4 and 5 go as a pair, and `k` becomes 6 and wraps to 1. Pixel 6 then goes singly, even if phase 1 wants a pair, for which there is no room. The call returns 7 with phase 2.

For a short range, take `i` = 10 and `end` = 12 at a phase with `scatterTwoAtOnce`. Today the call returns 10 and the phase is unchanged. Afterwards it returns 12 and the phase has moved on by two, wrapped if necessary. If `i` is already at `end`, neither loop runs, and both values come back as they were. The comment on the return value has to say this, since its promise about three leftover pixels no longer holds.

The shared contract in `PixelLoops` is that an entry returns how far it got and `phase` is the table phase there, so returning `end` fits it. The caller's plain loop should then simply find nothing left, though that call site still deserves a check. A test should compare pixels, return value and phase against a plain loop for range lengths 0 to 8 from every starting phase, including tables where the last phase allows a pair.

@@ -8,13 +8,36 @@
 
 namespace glimmerdot::neon {
 
+namespace {
+
+// Exchanges pixels q[0] and q[1] with their partners at once, s being the
+// steps from the phase of q[0]; only for a phase with scatterTwoAtOnce.
+inline void exchangeTwo(uint32_t* q, const int64_t* s) {
+    const int64_t t0 = s[0];
+    const int64_t t1 = 1 + s[1];
+    const uint32x2_t own = vld1_u32(q);
+    vst1_u32(q, vset_lane_u32(q[t1], vdup_n_u32(q[t0]), 1));
+    q[t0] = vget_lane_u32(own, 0);
+    q[t1] = vget_lane_u32(own, 1);
+}
+
+// Exchanges pixel q[0] with its partner; right at any phase.
+inline void exchangeOne(uint32_t* q, const int64_t* s) {
+    const uint32_t a = q[0];
+    q[0] = q[s[0]];
+    q[s[0]] = a;
+}
+
+}  // namespace
+
 // Exchanges pixels [i, end) of p, whose partners all lie inside the block,
 // pixel i being at table phase `phase`, four or two at a time where the
 // phase allows.
 // step holds n + 3 entries (the first three again at the end), so that a
 // group read from any phase needs no wrap; n is at least 4, so that one
-// step back brings a phase below n again. Returns where it stopped (end
-// less at most three pixels), with `phase` the phase there.
+// step back brings a phase below n again. Returns where it stopped, which
+// is end (or i, where there was nothing to do), with `phase` the phase
+// there.
 int64_t scatterGroups(uint32_t* p, const int64_t* step, const uint8_t* grouped, size_t n, size_t& phase, int64_t i,
                       int64_t end) {
     size_t k = phase;
@@ -39,18 +62,27 @@
             i += 4;
             k += 4;
         } else if (grouped[k] & scatterTwoAtOnce) {
-            const int64_t t0 = s[0];
-            const int64_t t1 = 1 + s[1];
-            const uint32x2_t own = vld1_u32(q);
-            vst1_u32(q, vset_lane_u32(q[t1], vdup_n_u32(q[t0]), 1));
-            q[t0] = vget_lane_u32(own, 0);
-            q[t1] = vget_lane_u32(own, 1);
+            exchangeTwo(q, s);
             i += 2;
             k += 2;
         } else {
-            const uint32_t a = q[0];
-            q[0] = q[s[0]];
-            q[s[0]] = a;
+            exchangeOne(q, s);
+            i += 1;
+            k += 1;
+        }
+        if (k >= n) {
+            k -= n;
+        }
+    }
+    // The last pixels, too few for a group of four: two at once where the
+    // phase allows and two are left, else one.
+    while (i < end) {
+        if (end - i >= 2 && (grouped[k] & scatterTwoAtOnce)) {
+            exchangeTwo(p + i, step + k);
+            i += 2;
+            k += 2;
+        } else {
+            exchangeOne(p + i, step + k);
             i += 1;
             k += 1;
         }
